The tests for a charge's companion records don't check what happens when the servicing provider, other referral, facility and other insurance records are handed over to the last group. Please cover this for those four records, including a receiver that still holds text from an earlier charge. A stale or half-cleared member here would put one charge's details on another charge's claim.

The test file works on records once they are parsed; its last case, for instance, checks the payer id "OWNID" and the ThisFollowed flag. Nothing in it exercises the next step, where a record of this group moves to the last group. parsers.h declares HandOverSProviderRec, HandOverOReferralRec, HandOverFacilityRec and HandOverOInsuranceRec for that step. Its comment gives the contract: `to` becomes what `from` was, and `from` keeps only the members its clearing routine keeps. A mistake there is easy to miss, because the parser results would still look right.

The contract has the same two halves for all four records, and each hand-over function has a matching Clear function with a regular signature. One function template, ExpectHandOver, can therefore take the pair as function pointers and deduce the record type from them. The alternative is to list the kept members of each record in the test. I prefer to compare against a copy that went through the clearing routine, because that is how the contract is worded, and the test then does not repeat a list that belongs to the parsers. The limit is that the test says nothing about whether the clearing routine itself keeps the right members.

I fill the members directly instead of parsing a text. Parsers reshape some fields and skip others, and a member that is empty from the start cannot show whether it was moved. Giving each member its own text also exposes a value that lands at the wrong index, which a uniform fill would hide.

The receiver matters as much as the source, so it starts with "OLD" in every member and is used again for a second hand-over. In that second round only the first four members get new text, roughly as a shorter record would do. For a facility, which has 21 members, member 3 is "G21M3" in the first round and "G4M3" in the second. After the second hand-over the receiver must hold "G4M3" there. Member 8 of the receiver held "G21M8" after the first round, and it may still hold that text only if ClearFacilityRec keeps member 8; otherwise it must be empty. At present no check in this file would notice if "G21M8" stayed behind wrongly.

The expected states have to be copied before the hand-over, since that call changes both records. I compare whole records with the equality operator of Rec, which looks at the member texts and not at how the buffer is laid out, so an implementation is free to swap buffers or to copy them. A failed comparison of whole records does not say which record type or round was involved, so a scoped trace carries the name and the number of members given. The parsers and the existing cases need no change, and the header that declares these functions is already included.

@@ -7,6 +7,28 @@
 namespace {
 
 using GroupRecordsTest = RecordsTest;
+
+// Hands a record over twice to the same receiver: first with every member given, then with only
+// its first four members given anew. Each time the receiver must become what the record was, and
+// the record must end as its clearing routine leaves it.
+template <typename R>
+void ExpectHandOver(const char* name, void (*handOver)(R&, R&), void (*clear)(R&)) {
+  R to;
+  R from;
+  to.fill("OLD");
+  for (const std::size_t given : {R::kSize, std::size_t{4}}) {
+    SCOPED_TRACE(std::string(name) + ", members given: " + std::to_string(given));
+    for (std::size_t m = 0; m < given; ++m) {
+      from[m] = "G" + std::to_string(given) + "M" + std::to_string(m);
+    }
+    const R before = from;
+    R cleared = from;
+    clear(cleared);
+    handOver(to, from);
+    EXPECT_TRUE(to == before);
+    EXPECT_TRUE(from == cleared);
+  }
+}
 
 // The first name loses its hyphen and is upper-cased, while the middle name "j." stays as given.
 // An empty field 9 gives gender "U" with the text "UNKNOWN". A 32-field record empties members
@@ -91,5 +113,14 @@
   EXPECT_EQ(oi[OInsurance::sPayerId], "OWNID");
 }
 
+// Moving a record to the last group leaves no text of an earlier charge in the receiver, and
+// leaves in the record only what its clearing routine keeps.
+TEST_F(GroupRecordsTest, HandOverReplacesTheReceiverAndClearsTheRecord) {
+  ExpectHandOver("SProvider", HandOverSProviderRec, ClearSProviderRec);
+  ExpectHandOver("OReferral", HandOverOReferralRec, ClearOReferralRec);
+  ExpectHandOver("Facility", HandOverFacilityRec, ClearFacilityRec);
+  ExpectHandOver("OInsurance", HandOverOInsuranceRec, ClearOInsuranceRec);
+}
+
 }  // namespace
 }  // namespace wcomp837::testing
